When one of the randomized or repeated-search checks for the nearest answer fails, the output often does not say enough to find the fault. Searches run in a row print two answers that can look identical when the marks alone differ. The two-thread test prints a bare count. Several comparisons against written-out entries show numbers or texts without the card, and the kana folding drawn for that round is left out. Make these failures name the card, the typed text, the folding and what differs, with long texts kept short. What passes and what fails must stay the same.

The tests in question draw cards from a seeded generator or walk through a long list of searches, so there is no data row name to identify a case. When such a check fails, the failure message is the main thing a maintainer has to work with. Today that message is weakest where the case is hardest to find again by hand.

The clearest case is `sameAnswer`. It compares `answer`, `differences` and `segments` and returns a bool. Its own comment says that two searches can agree on answer and distance and still place the marks differently. The message beside it in the searches-in-a-row test prints only the first 40 code units of each answer, so exactly the situation the comment warns about gives a message whose two halves are equal.

Take the card "ab・ac" with "a" typed, and suppose a search after others returned "ab" with 1 difference but put the missing b before the matching a. The present text would read "ab・ac / a -> ab, alone ab", which tells me nothing. With the new lines it names the pass and the search, then `card "ab・ac", typed "a", folding nothing`, and then says that segment 0 is `-b typed ""`, alone `=a typed "a"`. That points straight at the alignment.

A long card has a related problem. Two answers that agree in their first 40 units and part later also print the same, because `left(40)` always takes the beginning. The useful part is where they part, so I want the message to start at the first differing character and give its position, counted from 0.

The two-thread test is poorer still. Each thread adds 0 or 1 to an int, and the check after the joins compares that int with 0. A failure says how many searches went wrong on one thread, but neither which searches nor how. A fault that shows only when two threads run may not come back on the next run, so whatever the failing run knew should be in its output.

I therefore replace the bool with a function that returns the first mismatch as text, and an empty text when the results agree. I could keep `sameAnswer` and write a separate describing function next to it. Then two pieces of code would decide what counts as equal, and a failure could arrive with an empty explanation if they ever drifted apart. With a single `firstMismatch`, the verdict and the explanation come from the same comparison.

That function has to be exactly as strict as the old one. It compares the answer, then the differences, then the segments index by index up to the longer list, and an index that one list lacks counts as a mismatch. Elements are compared with the segment type's own equality, which covers the kind and both texts. So it returns an empty text in precisely the cases where `sameAnswer` returned true.

One detail needs care: `render` shows only the card's spelling for a matching run. If two results differ only in what was typed inside such a run, the rendered forms would be equal again. The description of a single segment therefore adds the typed text after the rendered form.

For the threads, I turn the two counters into two lists of messages. Each thread still writes only to its own slot, so no lock is needed, and the lists are read only after both joins. The verification macros stay outside the worker lambda because they return from the enclosing function on failure. The message gives the thread, the number of mismatches and the first one in full, so the old count is still there. The comments that speak of counters have to follow.

The comparison with the exam code's parser has three gaps. `parseAnswer(expected).value()` throws when the parser refuses the text, and an exception names no card. A refusal is unlikely for texts this short, but if it came, the test should fail with the card in hand, so I check the optional first. Next, the check on `found.differences` prints only card and input, without the count found or the fewest possible. The last one is a `QCOMPARE` of two ints with no card at all.

Suppose the card is "[a]b", "b" is typed, kana folding is on, and the search wrongly reported 1 difference for the answer "b". The present message is "[a]b / b". The new one reads `card "[a]b", typed "b", folding kana: found "b", differences 1, marks =b, nearest entry 0 away`. The folding matters here, since it is drawn at random for each round and the same card and input can be right with one setting and wrong with the other.

The test that lines up every entry on its own has the same shape. It uses `QCOMPARE` for the distance, for the sizes of paired characters and for the two joined sides, and plain `QVERIFY` for the empty halves of missing and added segments. None of these names the card. I give them the shared context, and inside the segment loop the segment as well. The checks against the best entry also state the alternative, the differences and the characters in common that were wanted.

Turning a `QCOMPARE` into a `QVERIFY2` loses its automatic actual and expected lines, so each converted message must carry both values itself. A guard that prints the context when a function exits early would keep the macros as they are, but it would have to be dismissed at the end of each round. The file already passes a context to `QVERIFY2`, and following that habit is simpler to read.

Texts need a limit, because a card in the search list can have thousands of characters. I cut at sixty characters and state the full length. The cut goes through `charactersOf` rather than code units, so that an emoji is not halved in the output. The messages may be built even when a check passes, depending on how the macro evaluates its argument, so they must be safe on good results: the first entry of an empty list is taken with `value(0)`, and an agreeing pair yields an empty text.

No search, seed, draw order or bound changes, so the same cases are tested in the same order. The conditions are the same comparisons as before, with the explicit check for a refused parse standing where an exception would have been. What the tests should pin down stays what it is now, and a failing run simply says which case broke it and how.

@@ -249,11 +249,62 @@
     return found;
 }
 
-// The segments are compared too, because two searches can agree on answer and distance and still
-// place the marks differently.
-bool sameAnswer(const NearestAnswer& a, const NearestAnswer& b)
-{
-    return a.answer == b.answer && a.differences == b.differences && a.segments == b.segments;
+// A text for a failure message. One of more than sixty characters is cut and its length given, so
+// that a card with many optional parts leaves room for the rest of the message.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype kMost = 60;
+    const QStringList characters = charactersOf(text);
+    if (characters.size() <= kMost)
+        return text;
+    return characters.first(kMost).join(QString()) + QString("... (%1 characters)").arg(characters.size());
+}
+
+QString describe(const Search& search)
+{
+    QStringList folded;
+    if (search.folding.ignoreWidth)
+        folded << "width";
+    if (search.folding.ignoreKana)
+        folded << "kana";
+    return "card \"" + shortened(search.expected) + "\", typed \"" + shortened(search.input) + "\", folding "
+        + (folded.isEmpty() ? QString("nothing") : folded.join(" and "));
+}
+
+// The typed text is given as well, because the rendered form leaves it out of "same" segments.
+QString describe(const AnswerSegment& segment)
+{
+    return shortened(render({segment})) + " typed \"" + shortened(segment.typed) + "\"";
+}
+
+QString describe(const NearestAnswer& found)
+{
+    return "\"" + shortened(found.answer) + "\", differences " + QString::number(found.differences) + ", marks "
+        + shortened(render(found.segments));
+}
+
+// The first thing in which a result differs from the one found alone, or an empty text when the two
+// agree. The segments are compared too, because two searches can agree on answer and distance and
+// still place the marks differently. Positions count from 0.
+QString firstMismatch(const NearestAnswer& found, const NearestAnswer& alone)
+{
+    if (found.answer != alone.answer) {
+        // Long answers can share their beginning, so the texts are shown from where they part.
+        const QStringList a = charactersOf(found.answer), b = charactersOf(alone.answer);
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return QString("answers part at character %1: \"").arg(at) + shortened(a.sliced(at).join(QString()))
+            + "\", alone \"" + shortened(b.sliced(at).join(QString())) + "\"";
+    }
+    if (found.differences != alone.differences)
+        return QString("differences %1, alone %2").arg(found.differences).arg(alone.differences);
+    const auto segmentAt = [](const NearestAnswer& result, qsizetype i) {
+        return i < result.segments.size() ? describe(result.segments[i]) : QString("none");
+    };
+    for (qsizetype i = 0; i < std::max(found.segments.size(), alone.segments.size()); ++i) {
+        if (i >= found.segments.size() || i >= alone.segments.size() || found.segments[i] != alone.segments[i])
+            return QString("segment %1 is ").arg(i) + segmentAt(found, i) + ", alone " + segmentAt(alone, i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -392,10 +443,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (qsizetype k = 0; k < searches.size(); ++k) {
                 const qsizetype i = pass == 0 ? k : searches.size() - 1 - k;
-                const NearestAnswer found = nearest(searches[i]);
-                QVERIFY2(sameAnswer(found, alone[i]),
-                         qPrintable(searches[i].expected.left(40) + " / " + searches[i].input.left(40) + " -> "
-                                    + found.answer.left(40) + ", alone " + alone[i].answer.left(40)));
+                const QString apart = firstMismatch(nearest(searches[i]), alone[i]);
+                QVERIFY2(apart.isEmpty(),
+                         qPrintable(QString("pass %1, search %2: ").arg(pass).arg(i) + describe(searches[i]) + ": "
+                                    + apart));
             }
         }
     }
@@ -407,24 +458,32 @@
         QList<NearestAnswer> alone;
         for (const Search& search : searches)
             alone.append(nearestOnANewThread(search));
-        // Each thread adds to its own slot, so the counters need no lock. The comparing macros,
+        // Each thread adds to its own list, so the lists need no lock. The comparing macros,
         // which leave the enclosing function on failure, run only after both threads have ended.
-        std::array<int, 2> mismatches{};
+        std::array<QStringList, 2> mismatches;
         const auto run = [&](int thread) {
             for (int round = 0; round < 3; ++round) {
                 for (qsizetype k = 0; k < searches.size(); ++k) {
                     const qsizetype i = thread == 0 ? k : searches.size() - 1 - k;
-                    mismatches[std::size_t(thread)] += sameAnswer(nearest(searches[i]), alone[i]) ? 0 : 1;
+                    const QString apart = firstMismatch(nearest(searches[i]), alone[i]);
+                    if (!apart.isEmpty()) {
+                        mismatches[std::size_t(thread)]
+                            << QString("round %1, search %2: ").arg(round).arg(i) + describe(searches[i]) + ": " + apart;
+                    }
                 }
             }
         };
         std::thread first(run, 0), second(run, 1);
-        // Both joins must come before the counters are read and before this function returns,
+        // Both joins must come before the lists are read and before this function returns,
         // because the threads use its local variables by reference.
         first.join();
         second.join();
-        QCOMPARE(mismatches[0], 0);
-        QCOMPARE(mismatches[1], 0);
+        for (int thread = 0; thread < 2; ++thread) {
+            const QStringList& apart = mismatches[std::size_t(thread)];
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QString("thread %1, mismatches %2, the first in ").arg(thread).arg(apart.size())
+                                + apart.value(0)));
+        }
     }
 
     void flipTermsLooksAtTheQuestionSide()
@@ -455,18 +514,24 @@
             const NearestAnswer found = nearest(expected, input, folding);
             // The entries come from the exam code's own parser here, while
             // agreesWithEveryEntryLinedUpOnItsOwn uses the separate acceptedAnswers above.
-            const QStringList entries = ExamMixin::parseAnswer(expected).value();
+            const std::optional<QStringList> written = ExamMixin::parseAnswer(expected);
+            const QString context = describe(Search{expected, input, folding}) + ": found " + describe(found);
+            QVERIFY2(written.has_value(), qPrintable(context + ", but the parser refused to write out the entries"));
+            const QStringList& entries = *written;
             int fewest = INT_MAX;
             for (const QString& entry : entries)
                 fewest = std::min(fewest, editDistance(folding.apply(entry), folding.apply(input)));
-            const QString context = expected + " / " + input;
-            QVERIFY2(entries.contains(found.answer), qPrintable(context + " -> " + found.answer));
+            QVERIFY2(entries.contains(found.answer),
+                     qPrintable(context + ", not among the entries " + shortened(entries.join(" | "))));
             // Equality checks both directions: a higher number means a nearer entry was missed, a
             // lower one that the search counted too little.
-            QVERIFY2(found.differences == fewest, qPrintable(context));
+            const QString nearestEntry = ", nearest entry " + QString::number(fewest) + " away";
+            QVERIFY2(found.differences == fewest, qPrintable(context + nearestEntry));
             // The shown answer must itself have that distance; a right number beside the wrong
             // entry would pass the two checks before.
-            QCOMPARE(editDistance(folding.apply(found.answer), folding.apply(input)), fewest);
+            const int shown = editDistance(folding.apply(found.answer), folding.apply(input));
+            QVERIFY2(shown == fewest,
+                     qPrintable(context + nearestEntry + ", the answer itself " + QString::number(shown)));
         }
     }
 
@@ -558,9 +623,8 @@
             // from.
             const QString input = below(2) == 0 ? text(10) : entries[below(int(entries.size()))].first + text(2);
             const AnswerFolding folding{.ignoreKana = below(2) == 0};
-            const QString context = expected + " / " + input;
-
             const NearestAnswer found = nearest(expected, input, folding);
+            const QString context = describe(Search{expected, input, folding}) + ": found " + describe(found);
             std::optional<Nearness> best;
             int bestAlternative = -1, alternativesAsNear = 0;
             for (const auto& [entry, alternative] : entries) {
@@ -583,15 +647,19 @@
                 return entry.second == bestAlternative && entry.first == found.answer
                     && nearness(entry.first, input, folding) == *best;
             };
-            QVERIFY2(std::any_of(entries.begin(), entries.end(), sameEntry),
-                     qPrintable(context + " -> " + found.answer));
-            QCOMPARE(found.differences, best->differences);
+            const QString wanted = QString(", wanted alternative %1 with differences %2 and %3 in common")
+                                       .arg(bestAlternative)
+                                       .arg(best->differences)
+                                       .arg(best->same);
+            QVERIFY2(std::any_of(entries.begin(), entries.end(), sameEntry), qPrintable(context + wanted));
+            QVERIFY2(found.differences == best->differences, qPrintable(context + wanted));
 
             Nearness marked;
             QString expectedSide, typedSide;
             for (const AnswerSegment& segment : found.segments) {
                 const QStringList expectedCharacters = charactersOf(segment.expected);
                 const QStringList typedCharacters = charactersOf(segment.typed);
+                const QString place = context + ", in segment " + describe(segment);
                 expectedSide += segment.expected;
                 typedSide += segment.typed;
                 switch (segment.kind) {
@@ -600,30 +668,43 @@
                     // Segments of these two kinds pair their characters one to one, so the loop
                     // below can compare them by index. A "same" run may hold no differing pair,
                     // and a "changed" run no equal one.
-                    QCOMPARE(expectedCharacters.size(), typedCharacters.size());
+                    QVERIFY2(expectedCharacters.size() == typedCharacters.size(),
+                             qPrintable(place
+                                        + QString(": %1 characters against %2 typed")
+                                              .arg(expectedCharacters.size())
+                                              .arg(typedCharacters.size())));
                     for (qsizetype i = 0; i < expectedCharacters.size(); ++i) {
                         const bool equal = folding.apply(expectedCharacters[i]) == folding.apply(typedCharacters[i]);
-                        QVERIFY2(equal == (segment.kind == AnswerSegment::Kind::same), qPrintable(context));
+                        QVERIFY2(equal == (segment.kind == AnswerSegment::Kind::same),
+                                 qPrintable(place + ": wrong kind for " + expectedCharacters[i] + " against "
+                                            + typedCharacters[i]));
                     }
                     (segment.kind == AnswerSegment::Kind::same ? marked.same : marked.differences)
                         += int(expectedCharacters.size());
                     break;
                 case AnswerSegment::Kind::missing:
-                    QVERIFY(segment.typed.isEmpty());
+                    QVERIFY2(segment.typed.isEmpty(), qPrintable(place + ": missing, yet typed"));
                     marked.differences += int(expectedCharacters.size());
                     break;
                 case AnswerSegment::Kind::added:
-                    QVERIFY(segment.expected.isEmpty());
+                    QVERIFY2(segment.expected.isEmpty(),
+                             qPrintable(place + ": added, yet expected \"" + segment.expected + "\""));
                     marked.differences += int(typedCharacters.size());
                     break;
                 }
             }
-            QCOMPARE(expectedSide, found.answer);
-            QCOMPARE(typedSide, input);
+            QVERIFY2(expectedSide == found.answer,
+                     qPrintable(context + ", but the segments join to the answer \"" + expectedSide + "\""));
+            QVERIFY2(typedSide == input,
+                     qPrintable(context + ", but the segments join to the input \"" + typedSide + "\""));
             // The marks must add up to both numbers, not just the differences. "=do ~g>t" gives 1
             // difference and 2 in common, and an alignment with fewer matches at the same distance
             // would fail here.
-            QVERIFY2(marked == *best, qPrintable(context));
+            QVERIFY2(marked == *best,
+                     qPrintable(context + wanted
+                                + QString(", the marks add up to differences %1 and %2 in common")
+                                      .arg(marked.differences)
+                                      .arg(marked.same)));
             wrong += best->differences > 0 ? 1 : 0;
             tiedAlternatives += alternativesAsNear > 1 ? 1 : 0;
         }
